When the fingerprint client-thread test fails, its messages say too little to diagnose the failure. A bad answer is reported as just "word 0", "sn", "size" or "payload", or as a bare result number, and only the first failed check of a request is named. The point of the test is that each client gets the answer to its own message, so a failure should show what was received and what was expected, for all checks of that request, and whose answer it appears to be. What passes and what fails must stay the same.

The checks at the end of SendMessage form a chain of early returns. The first comparison that fails decides the whole text, and that text is usually a bare label: "word 0", "sn", "size" or "payload". Only the result check prints a value, and it prints only the value received. RunClients puts the client and request number in front of this string, so a failure reads like "client 1 request 0: sn". That tells me something went wrong, but not what came back.

This matters because of the kind of failure the test exists to catch. If two commands overlap in the service, one client probably receives another client's answer, and then several checks are wrong at once. Stopping at the first check hides the others. The result is compared before the sn, so a crossed answer with a different result is reported only as a result number, and the best evidence of the crossing is never printed.

The sn is that evidence. It is built as client * 1000 + n % 1000, so a foreign sn can be split back into the client and the position of the request within its thousand. I want the fault text to do that division for the reader. The wording has to stay careful, though: a corrupted word also divides into two numbers, so the text should say that the sn "reads as" a client and an n % 1000, not claim that this client really was the sender.

Take client 1 at n 0, whose sn is 1000, sending a request that expects -512. Suppose it receives the answer to request 3 of client 0, with result -506, sn 3 and size 11. Today the function returns "result -506" and stops. With the new checks the text says that the result is -506, want -512, says the same of word 0, then that the sn is 3, want 1000, and that sn 3 reads as client 0 with n % 1000 = 3. It goes on to say that the size is 11, want 1008. The crossing is then plain from one line.

To get there I collect faults in a string instead of returning early. A small CheckEqual compares two integers and, when they differ, adds "what is got, want want", separated from earlier faults by a semicolon. It takes int64_t, because the values are a mix of int32_t and uint32_t, and both fit in it without changing sign or value. Each comparison keeps its present operands, so exactly the requests that fail now will fail then, and a good answer still gives an empty string. The text also starts with the cmd_id and cmd_len of the request, so a reader need not work out from n which message was sent.

I considered gtest's EXPECT_EQ inside the request functions, which prints both values by itself. RunClients already has a contract for this, however: a request returns its fault as a string, and the runner keeps only the first eight of them. Assertions in the worker threads would bypass that limit and could flood the output when delivery is broken throughout. Returning richer strings keeps the limit and leaves the reporting in the main thread.

The payload needs a different treatment, since listing up to 4080 bytes would be useless. I keep the std::equal test as it is and, only when it fails, count the differing bytes and give the first and last position plus the received and expected byte at the first. Payload bytes follow client * 67 + n * 13 + i, so two messages usually differ by a constant shift. A difference across the whole message therefore suggests a foreign payload, while a short range suggests a partial overwrite. Positions count from the start of the message, so the earliest possible one is 8. Because the scan runs only after std::equal has failed, there is always a first differing byte to report.

ShortIfaaQuery has the same weakness. It prints the result in decimal, so TEEC_ERROR_BAD_PARAMETERS appears as 4294901766, although the client header defines these codes in hexadecimal. It also returns before looking at the buffer. For client 1 at n 6, if the call returned success and wrote 1 into byte 0, the present text is "ifaa result 0". The new text says the result is 0x00000000, want 0xFFFF0010, and that byte 0 of the buffer is 1, want 7. That shows at once that the query ran when it should have been refused.

The two final expectations also deserve a word of context. A client whose session does not open returns from its thread without adding its requests to the total, so a low count points to a failed open and not to slowness. I attach that explanation to the request count, and I attach the number of requests to the overrun count, so that a reader can judge how often overruns happen.

All the extra text is built after a mismatch, apart from the labels passed to CheckEqual, which are short strings made on each call. That cost is small beside an invocation that carries a whole message, and the run is bounded by its duration and minimum request count, neither of which changes. Hexadecimal formatting goes through snprintf with a local buffer, so the worker threads share no state through the helpers. This needs cstdio, and I include string directly because the helpers are built on it.

No new case is needed, because the existing one already drives both functions with two and with eight clients, and what it must pin down is unchanged: a correct answer gives an empty fault. The text itself only appears on failure, so the thing to review by eye is that each message pairs the received value with the expected one in the right order.

@@ -3,7 +3,9 @@
 // process, so only a kit that delivers one command at a time gives every
 // client the answer to its own message.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tee/fingerprint/fp_ta_cmd.h"
 #include "tests/tee/client_threads.h"
@@ -36,6 +38,38 @@
   return w;
 }
 
+std::string Hex(uint32_t v) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A request's fault text names every check that failed, not only the first:
+// an answer meant for another client is wrong in several ways at once.
+void AddFault(std::string* fault, const std::string& text) {
+  if (!fault->empty()) *fault += "; ";
+  *fault += text;
+}
+
+void CheckEqual(std::string* fault, const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return;
+  AddFault(fault, what + " is " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// Where two messages that differ after the header do so: all over for
+// another message's payload, in a short range for a partial overwrite.
+std::string PayloadDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 8; i < sent.size(); ++i) {
+    if (got[i] == sent[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return "payload differs in " + std::to_string(count) + " bytes, from message byte " +
+         std::to_string(first) + " to " + std::to_string(last) + ", the first is " +
+         std::to_string(got[first]) + ", want " + std::to_string(sent[first]);
+}
+
 class FpThreads : public fp_test::TaTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -55,6 +89,7 @@
   // Each message carries its client and number all through its payload.
   std::vector<uint8_t> m(FP_TCI_MESSAGE_SIZE);
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(client * 67 + n * 13 + i);
+  // The sn tells the client and request apart; a fault text reads them back.
   const uint32_t sn = static_cast<uint32_t>(client * 1000 + n % 1000);
   const uint32_t header[3] = {q.cmd_len, sn, q.cmd_id};
   memcpy(m.data(), header, sizeof header);
@@ -63,12 +98,22 @@
   op.paramTypes = kInout;
   op.params[0].tmpref = {m.data(), static_cast<uint32_t>(m.size())};
   int32_t r = static_cast<int32_t>(TEEC_InvokeCommand(session, FP_TA_CMD_FINGERPRINT, &op, nullptr));
-  if (r != q.result) return "result " + std::to_string(r);
-  if (static_cast<int32_t>(Word(m, 0)) != q.result) return "word 0";
-  if (Word(m, 1) != sn) return "sn";
-  if (op.params[0].tmpref.size != std::min<uint32_t>(sn + 8, FP_TCI_MESSAGE_SIZE)) return "size";
-  if (!std::equal(m.begin() + 8, m.end(), sent.begin() + 8)) return "payload";
-  return "";
+  const uint32_t got_sn = Word(m, 1);
+  std::string fault;
+  CheckEqual(&fault, "result", r, q.result);
+  CheckEqual(&fault, "word 0", static_cast<int32_t>(Word(m, 0)), q.result);
+  CheckEqual(&fault, "sn", got_sn, sn);
+  if (got_sn != sn) {
+    fault += " (sn " + std::to_string(got_sn) + " reads as client " +
+             std::to_string(got_sn / 1000) + ", n % 1000 = " + std::to_string(got_sn % 1000) + ")";
+  }
+  CheckEqual(&fault, "size", op.params[0].tmpref.size,
+             std::min<uint32_t>(sn + 8, FP_TCI_MESSAGE_SIZE));
+  if (!std::equal(m.begin() + 8, m.end(), sent.begin() + 8)) {
+    AddFault(&fault, PayloadDifference(m, sent));
+  }
+  if (fault.empty()) return "";
+  return "cmd_id " + Hex(q.cmd_id) + ", cmd_len " + std::to_string(q.cmd_len) + ": " + fault;
 }
 
 // The IFAA version query with a buffer too short for its answer is refused
@@ -81,11 +126,15 @@
   op.params[0].tmpref = {buf, 3};
   TEEC_Result r =
       TEEC_InvokeCommand(session, FP_TA_CMD_IFAA_GET_AUTHENTICATOR_VERSION, &op, nullptr);
-  if (r != TEEC_ERROR_SHORT_BUFFER) return "ifaa result " + std::to_string(r);
-  for (uint8_t b : buf) {
-    if (b != static_cast<uint8_t>(client + n)) return "ifaa buffer";
+  std::string fault;
+  if (r != TEEC_ERROR_SHORT_BUFFER) {
+    AddFault(&fault, "ifaa result is " + Hex(r) + ", want " + Hex(TEEC_ERROR_SHORT_BUFFER));
   }
-  return "";
+  for (size_t i = 0; i < sizeof buf; ++i) {
+    CheckEqual(&fault, "ifaa buffer byte " + std::to_string(i), buf[i],
+               static_cast<uint8_t>(client + n));
+  }
+  return fault;
 }
 
 TEST_P(FpThreads, EveryClientGetsTheAnswerToItsOwnMessage) {
@@ -95,8 +144,9 @@
         return n % 7 == 6 ? ShortIfaaQuery(client, n, session) : SendMessage(client, n, session);
       });
   for (const auto& f : run.faults) ADD_FAILURE() << f;
-  EXPECT_GE(run.requests, 200u * GetParam());
-  EXPECT_EQ(tee_host::BufferOverruns(), 0u);
+  EXPECT_GE(run.requests, 200u * GetParam())
+      << "a client whose session does not open adds none of its requests";
+  EXPECT_EQ(tee_host::BufferOverruns(), 0u) << "in " << run.requests << " counted requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, FpThreads, ::testing::Values(2, 8));
